The media probe tests mostly judge verdicts and names. For files made at test time, almost nothing checks what a probe measures: picture size, sample rate, length, or an AVI's codec tag. The cache test looks only at whether a result plays, and the oversized JPEG is checked for width but not height.

Please pin these measurements against the values the test files are made with, for the in-process probe, the ffprobe program and a full examination. Pin the JPEG header facts too where the media libraries are built in. The editor shows these facts, so a wrong one matters even when the verdict is right.

The gap shows most clearly in the cache test. It examines a copy of MPEG2.MPG and asks only whether `verdict.plays` is true, and it asks the same again after the bytes are overwritten and the times restored. For the result of `examineAll` it checks the count, the path of the first entry and two verdicts. Nothing there looks at `facts`, so a cache that handed back the right verdict with empty or foreign facts would pass.

The HUGE.JPG check has a smaller version of the same hole. The test requires `huge.facts.jpeg` to be set, compares its `width` with 30000 and then compares the reason's id. `height` is never read. A header reader that left `height` at 0 while reporting the width would pass the facts check, and the id says nothing about which numbers the reason shows to a person.

These facts matter on their own. `MediaFactsText` puts length and resolution in the tooltip, and `ListLengthText` adds up lengths multiplied by play counts. A video that plays but is reported with the wrong length therefore misleads the editor without changing any verdict, so checking verdicts more thoroughly would not catch it.

A tempting alternative is to rely on comparing the in-process probe with the ffprobe program. That kind of agreement is useful but relative: if both sides misread a field the same way, they still agree. Besides, `MediaProbeBackend` can name ffprobe as what `ProbeMediaFile` runs on, and in such a build the comparison sets the same program against itself. I want absolute expectations, and the tests already own them, because every file is made with an explicit size, sample rate and number of seconds.

So I add a small table, `MeasuredCase`, holding width, height, tag, sample rate and seconds for each file, and one checking function, `ExpectMeasured`. The new test applies each row to three sources: `ProbeMediaFile`, `ProbeWithFfprobe` and `ExamineMedia`. The third is worth the extra run because its reads go through a helper process, which is a separate route on which a fact could be lost. A `SCOPED_TRACE` names the file and the source, so a failure points at one of the three.

I considered adding these columns to the existing table of verdicts instead. That would touch every row there, including those for empty, damaged and missing files that have nothing to measure, and it would cover only whichever probe that table uses. A separate table keeps the measured rows short, and the cache test can reuse the same checking function.

The present files need two additions to make the measurements telling. LONG.AVI is 176x144, runs 3 seconds, has 32000 Hz sound and carries the DX50 tag, so a value stuck at the usual one second cannot pass for it. TALL.JPG is 120x200, which makes it higher than wide. With swapped dimensions it would come out as 200 by 120 and fail on both numbers, whereas 30000 by 30000 looks the same either way round.

Lengths cannot be compared exactly. Audio codecs work in whole frames and add padding, and a program stream's length is derived from its timestamps, so a nominal second probably comes out a few hundredths off. I allow a quarter of a second. That is wide enough for the rounding and still narrow enough to tell the 1, 2 and 3 second files apart. I leave HD.MPG out of the table: it has no sound track to steady the timestamps, and several small frames may share one pack, so its estimated length may be less precise than that allowance.

The tag is compared only for the AVI files that hold video: XVID, DX50 and H264. For the other containers I pass null, which means the tag is not compared. How a tag in another container is spelled is a detail I do not want this test to decide. A width of 0 means that no video facts may be present, a sample rate of 0 means no audio facts, and 0 seconds means that no duration may be set. The rows therefore also reject an invented stream, such as a picture in SONG.MP3.

The JPEG header facts get their own test, built only when `VELMO_HAVE_MEDIA_LIBRARIES` is defined. The header describes them as present when libjpeg-turbo has read the picture, and `WriteTestJpeg`, which makes the progressive and CMYK pictures, needs that library as well. TALL.JPG should be neither progressive nor CMYK, PROGRESS.JPG only progressive, and PRINT.JPG only CMYK, all with 8-bit precision. Checking both flags on each picture catches a reader that confuses them. LOGO.JPG is a copy of LOGO.PNG, so it must have no JPEG facts despite its name.

For HUGE.JPG I add the height and require the English reason to contain "30000 × 30000". With a reader that returned width 30000 and height 0, the present lines accept the facts, while the new height check fails with 0 against 30000. I match only the two numbers and not the whole sentence, because the wording belongs to the text table and the existing id check already settles which message is chosen.

In the cache test I keep the first result and compare its `facts` with those of the second lookup. By then the file consists of 'x' bytes of the same length with the same modification time, so equal facts can come only from the stored entry. `MediaFacts` has a defaulted `operator==`, so a single comparison covers every field, including the duration, which must be identical because it is the same stored value.

For `examineAll`, take SONG.MP3, made at 44100 Hz for 2 seconds, and suppose its entry came back with a sample rate of 48000. Today `all[0].path` and `all[0].verdict.plays` are still as expected, so the test passes. With the new check, 48000 is compared with 44100 and fails. Likewise `all[2]` must be 64 by 64 with no audio and no duration, so facts filed under the wrong position show up even when the verdicts happen to match.

None of this changes the program, and the existing checks stay: the first two cache lookups are still required to play. `ExpectMeasured` uses `ASSERT_EQ` before it reads an optional, which ends only that function, so the remaining files and sources are still checked after a failure. The cost is three probes for each of ten short files plus two more files to make, which seems acceptable for a suite that already runs ffmpeg. What should be watched on the first run is the length allowance, since it depends on the muxers.

@@ -53,6 +53,11 @@
              Pattern("320x240") + Tone() +
                  std::vector<std::string>{"-c:v", "libx264", "-c:a", "aac", "-movflags", "+faststart"});
         make("SOUND.AVI", Tone("44100") + std::vector<std::string>{"-c:a", "libmp3lame"});
+        // Unlike the others in length, sample rate and tag; and a picture higher than wide.
+        make("LONG.AVI",
+             Pattern("176x144", "3") + Tone("32000", "3") +
+                 std::vector<std::string>{"-c:v", "mpeg4", "-vtag", "DX50", "-c:a", "libmp3lame"});
+        make("TALL.JPG", Pattern("120x200") + std::vector<std::string>{"-frames:v", "1"});
         std::filesystem::copy_file(dir_->file("LOGO.PNG"), dir_->file("LOGO.JPG"));
         std::filesystem::copy_file(dir_->file("VOICE.WAV"), dir_->file("VOICE.MP3"));
         std::filesystem::copy_file(dir_->file("MPEG2.MPG"), dir_->file("MPEG2.AVI"));
@@ -163,6 +168,92 @@
     }
 }
 
+// What a file was made with, and so what a probe must measure in it.
+struct MeasuredCase {
+    const char* file;
+    int width; // 0: no video or picture
+    int height;
+    const char* tag; // null: not compared
+    int sampleRate;  // 0: no sound
+    double seconds;  // 0: no length
+};
+
+void ExpectMeasured(const MediaFacts& facts, const MeasuredCase& c) {
+    ASSERT_EQ(facts.video.has_value(), c.width > 0);
+    if (facts.video) {
+        EXPECT_EQ(facts.video->width, c.width);
+        EXPECT_EQ(facts.video->height, c.height);
+        if (c.tag) {
+            EXPECT_EQ(facts.video->tag, c.tag);
+        }
+    }
+    ASSERT_EQ(facts.audio.has_value(), c.sampleRate > 0);
+    if (facts.audio) {
+        EXPECT_EQ(facts.audio->sampleRate, c.sampleRate);
+    }
+    ASSERT_EQ(facts.duration.has_value(), c.seconds > 0);
+    if (facts.duration) {
+        // Whole codec frames and their padding make a length a little longer or shorter.
+        EXPECT_NEAR(*facts.duration, c.seconds, 0.25);
+    }
+}
+
+TEST_F(MediaFiles, EveryProbe_realFiles_measuresWhatTheyWereMadeWith) {
+    const std::vector<MeasuredCase> cases = {
+        {"MPEG2.MPG", 352, 288, nullptr, 48000, 1}, {"XVID.AVI", 320, 240, "XVID", 44100, 1},
+        {"LONG.AVI", 176, 144, "DX50", 32000, 3},   {"H264.AVI", 320, 240, "H264", 0, 1},
+        {"PHONE.MP4", 320, 240, nullptr, 48000, 1}, {"SOUND.AVI", 0, 0, nullptr, 44100, 1},
+        {"SONG.MP3", 0, 0, nullptr, 44100, 2},      {"TALL.JPG", 120, 200, nullptr, 0, 0},
+        {"BIG.JPG", 2000, 1200, nullptr, 0, 0},     {"LOGO.PNG", 64, 64, nullptr, 0, 0},
+    };
+    for (const MeasuredCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        {
+            SCOPED_TRACE("ProbeMediaFile");
+            ExpectMeasured(ProbeMediaFile(file(c.file)), c);
+        }
+        {
+            SCOPED_TRACE("ProbeWithFfprobe");
+            MediaFacts external;
+            ProbeWithFfprobe(file(c.file), 30, external);
+            ExpectMeasured(external, c);
+        }
+        {
+            SCOPED_TRACE("ExamineMedia");
+            ExpectMeasured(ExamineMedia(file(c.file)).facts, c);
+        }
+    }
+}
+
+#ifdef VELMO_HAVE_MEDIA_LIBRARIES
+TEST_F(MediaFiles, ExamineMedia_jpegPictures_giveTheirHeaderFacts) {
+    struct Case {
+        const char* file;
+        bool progressive;
+        bool cmyk;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"TALL.JPG", false, false, 120, 200},
+        {"PROGRESS.JPG", true, false, 64, 48},
+        {"PRINT.JPG", false, true, 64, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const MediaFacts facts = ExamineMedia(file(c.file)).facts;
+        ASSERT_TRUE(facts.jpeg);
+        EXPECT_EQ(facts.jpeg->progressive, c.progressive);
+        EXPECT_EQ(facts.jpeg->cmyk, c.cmyk);
+        EXPECT_EQ(facts.jpeg->precision, 8);
+        EXPECT_EQ(facts.jpeg->width, c.width);
+        EXPECT_EQ(facts.jpeg->height, c.height);
+    }
+    // A PNG picture has none, whatever its name says.
+    EXPECT_FALSE(ExamineMedia(file("LOGO.JPG")).facts.jpeg);
+}
+#endif
+
 TEST_F(MediaFiles, ExamineMedia_damagedFiles_neverPlayAndSayWhy) {
     for (const char* name :
          {"CUT.MPG", "CUT.JPG", "CUT.MP3", "NOISE.MPG", "NOISE.AVI", "NOISE.MP3", "HUGE.JPG"}) {
@@ -176,8 +267,11 @@
     const ExaminedMedia huge = ExamineMedia(file("HUGE.JPG"));
     ASSERT_TRUE(huge.facts.jpeg);
     EXPECT_EQ(huge.facts.jpeg->width, 30000);
+    EXPECT_EQ(huge.facts.jpeg->height, 30000);
     // Too large for a player copy as well: the reason says so rather than promising a smaller copy.
     EXPECT_EQ(huge.verdict.reasons.front().text, TextId::MsgMediaPictureFarTooLarge);
+    const std::string why = MediaReasonText(huge.verdict.reasons.front(), EnglishTexts());
+    EXPECT_NE(why.find("30000 × 30000"), std::string::npos) << why;
 #endif
 }
 
@@ -344,14 +438,17 @@
     const std::string path = file("CACHED.MPG");
     std::filesystem::copy_file(file("MPEG2.MPG"), path, std::filesystem::copy_options::overwrite_existing);
     MediaProbeCache cache;
-    EXPECT_TRUE(cache.examine(path).verdict.plays);
+    const ExaminedMedia first = cache.examine(path);
+    EXPECT_TRUE(first.verdict.plays);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     // Same size and time: the cached verdict stands, though the bytes are now noise.
     test::WriteBytes(path, std::string(static_cast<std::size_t>(before.st_size), 'x'));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    EXPECT_TRUE(cache.examine(path).verdict.plays);
+    const ExaminedMedia kept = cache.examine(path);
+    EXPECT_TRUE(kept.verdict.plays);
+    EXPECT_EQ(kept.facts, first.facts);
     // Another modification time: probed again.
     const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 5, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
@@ -361,6 +458,9 @@
     EXPECT_EQ(all[0].path, file("SONG.MP3"));
     EXPECT_TRUE(all[0].verdict.plays);
     EXPECT_FALSE(all[2].verdict.plays);
+    // Each result holds its own file's facts.
+    ExpectMeasured(all[0].facts, {"SONG.MP3", 0, 0, nullptr, 44100, 2});
+    ExpectMeasured(all[2].facts, {"LOGO.PNG", 64, 64, nullptr, 0, 0});
 }
 
 TEST(MediaReasons, EveryReasonReadsInBothLanguagesWithItsValues) {
